Several case tables in the driver robustness tests are hard to trust or to read when they fail. The checks on write-protected outputs and on a FIFO as the output would also pass if the child that is meant to fail had never been started. The cases for one `-o` with several compilations and for `-print-prog-name=` share failure labels, so a failure does not say which command line broke. Make those failed-step checks prove that the child ran, have these failures show the full pellar arguments, and keep the expectations for failed steps consistent between the tests.

Three tests here check what is left of an output when a step fails, and each spells out the same procedure by hand. Each skips the `as` stub when a configured assembler exists, builds a label, and builds the `STUB_..._ACTION` variable. Each then calls `run_within` with 60 seconds and checks the exit code, the output and the temporary files. The copies have drifted apart, and the drift is where the weakness sits.

The loop with the stale outputs and the loop with the `KEEP` outputs both look at the stub's `.argv` record, so they know whether the child was started. The write-protected loop does not look at it. For a protected output it expects exit code 1, the text `PROTECTED` still in place, and no temporary files. A driver that gave up with status 1 before starting anything would satisfy all three checks.

The FIFO part has the same hole. It runs `-S x.c -o out.s` once with `signal=KILL` and once with `exit=1`, and expects exit code 1 and a FIFO that is still there. Its comment speaks of a killed child, but no check shows that a child existed. The point of these checks is that the driver spares the output after a child failed on it, so the start of the child belongs to the claim.

Take the protected case with stub `praxcxx`, arguments `-S x.c -o out.s` and mode 0444. Today its label is `praxcxx out.s 444`, and the case passes whether or not `praxcxx` ran. With the new lines the label is `praxcxx 444: -S x.c -o out.s`, and the case also needs `praxcxx.argv` to exist after the run. If the driver stopped early, that expectation would fail and the message would name the command.

A check on the record is only worth something if the record comes from this run. The fixture describes it as belonging to the stub's last run, so a leftover from an earlier case would hide a child that was not started. The same stub can serve several cases of a table, and the FIFO part uses `praxcxx` twice in a row. I therefore put the `unlink` of the record into `run_with_action`, directly before `run_within`, where no caller can forget it.

That placement also settles a small difference between the existing loops. One removes the record after its checks and the other removes it before the run. Removing it before the run is the sounder order, because it does not depend on what the previous case did. The loop that cleaned up afterwards loses nothing, since its next run clears the record itself.

For the expectations I add `expect_failed_step`, which takes the result, the label, the status, the output name and the text that must survive. A null text means that the output must be gone. The stale-output loop always passes null, the `KEEP` loop passes `KEEP` or null according to `c.kept`, and the write-protected loop passes `PROTECTED` or null according to the mode. The exit code, the output and the temporary files are thus checked for every case in these loops exactly as they are now.

I leave the check of the record out of that helper on purpose. The `KEEP` loop has a case with an empty action, where the link spec fails and nothing runs, so there the record must be absent. The write-protected loop has a case with a null `c.stub`, where the real compiler proper runs and there is no stub record to look for. Folding both exceptions into one helper would need more parameters than it saves, so each loop states its own expectation about the record.

The labels are the second problem. The test for one `-o` builds its label from `c.args[3]` and the last argument. For `-c -o out.o -x c a.c b.c` that gives `-x b.c`, and for `-S -o out.s -x c++ a.c -x c b.c` it gives `-x b.c` as well. A failure in either reads the same. With `joined (c.args)` each label is the whole argument list, so the two differ at the first word.

The `-print-prog-name=` test labels its checks with `c.name` alone. The arguments `-fuse-ld=mold -print-prog-name=ld` and a plain `-print-prog-name=ld` are both labelled `ld`, although the option in front is what the test is about. The new label is the joined `args`, which includes the option. I also add `r.err` to the exit code check there, because a nonzero status without the driver's message is little help.

I considered `SCOPED_TRACE` instead of passing the label to the helper. It would work, since GoogleTest is already in use, but most loops here stream a `what` string into their expectations, and I prefer to stay with that. Because expectations inside a helper report the helper's own line, the label has to identify the case by itself, which is one more reason for it to hold the full arguments.

The dry-run test already joins its arguments with a small loop, so it can use the same function. The only difference there is that the label no longer ends in a space. `joined` does not quote anything, so an empty argument would show up only as an extra space. That is acceptable for a message meant for people, and I would not use the result to run a command.

The new checks should hold with the driver as it is. The stale-output loop already expects the record to exist with `exit=1` and with `signal=KILL`, and the `KEEP` loop expects it even with `exit-first=1`, so the stub probably writes its record before it touches the output. An output that cannot be written should therefore not prevent the record. The directory also has to be writable for the ordinary user, which `run_as_ordinary_user` most likely arranges, as the cases whose output must disappear need it too.

The skip for a configured assembler keeps its meaning and moves into `stub_is_used`, which is false only for `as` when `configured_as_exists` is true. The write-protected loop still tests `c.stub` for null before it calls this function, because constructing a `std::string` from a null pointer is undefined. No table changes, so what a review should confirm is that the old expectations are all still made and that both the protected and the FIFO cases now fail when the stub is not started.

@@ -105,6 +105,51 @@
     return "";
   }
 
+  // ARGS as one line, to name a case in a failure message.
+  static std::string
+  joined (const strings &args)
+  {
+    std::string line;
+    for (const std::string &a : args)
+      line += (line.empty () ? "" : " ") + a;
+    return line;
+  }
+
+  // Whether the driver runs the stub NAME when a step needs that program:
+  // a configured assembler that exists is run instead of the stub "as".
+  static bool
+  stub_is_used (const std::string &name)
+  {
+    return name != "as" || !configured_as_exists ();
+  }
+
+  // Runs pellar with ARGS, for a minute at most, while the stub NAME does
+  // ACTION.  The record of an earlier run of the stub is removed first, so
+  // NAME.argv exists afterwards only when this run started the stub.
+  run_result
+  run_with_action (const std::string &name, const std::string &action,
+                   const strings &args)
+  {
+    unlink (path (name + ".argv").c_str ());
+    return run_within (60, args, {{"STUB_" + name + "_ACTION", action}});
+  }
+
+  // Expects that R, the run of the case WHAT, ended with STATUS and left no
+  // temporary file, and that the file OUTPUT still holds KEPT, or is gone
+  // when KEPT is null.
+  void
+  expect_failed_step (const run_result &r, const std::string &what,
+                      int status, const std::string &output,
+                      const char *kept) const
+  {
+    EXPECT_EQ (r.exit_code (), status) << what << "\n" << r.err;
+    if (kept)
+      EXPECT_EQ (read_file (path (output)), kept) << what;
+    else
+      EXPECT_FALSE (exists (output)) << what;
+    EXPECT_TRUE (temp_files ().empty ()) << what;
+  }
+
   // The values that follow OPTION in the command lines of -### output.
   static strings
   values_after (const std::string &err, const std::string &option)
@@ -199,7 +244,7 @@
       unlink (path ("praxc.argv").c_str ());
       unlink (path ("praxcxx.argv").c_str ());
       run_result r = run (c.args);
-      std::string what = c.args[3] + " " + c.args.back ();
+      std::string what = joined (c.args);
       if (c.refused)
         {
           EXPECT_EQ (r.err, refusal) << what;
@@ -417,32 +462,28 @@
   };
   for (const auto &c : cases)
     {
-      if (std::string (c.stub) == "as" && configured_as_exists ())
+      if (!stub_is_used (c.stub))
         continue;
       std::string what
-        = std::string (c.stub) + " " + c.action + " " + c.args.back ();
+        = std::string (c.stub) + " " + c.action + ": " + joined (c.args);
       // A stale output of an earlier run goes too.
       write_file (c.output, "stale");
-      std::string variable = std::string ("STUB_") + c.stub + "_ACTION";
-      run_result r = run_within (60, c.args, {{variable, c.action}});
-      EXPECT_EQ (r.exit_code (), c.status) << what << "\n" << r.err;
+      run_result r = run_with_action (c.stub, c.action, c.args);
+      expect_failed_step (r, what, c.status, c.output, nullptr);
       EXPECT_TRUE (exists (std::string (c.stub) + ".argv")) << what;
-      EXPECT_FALSE (exists (c.output)) << what;
-      EXPECT_TRUE (temp_files ().empty ()) << what;
-      unlink (path (std::string (c.stub) + ".argv").c_str ());
     }
   // A FIFO as the output stays, killed child or not.
   make_fifo ("out.s");
-  run_result r = run_within (60, {"-S", "x.c", "-o", "out.s"},
-                             {{"STUB_praxcxx_ACTION", "signal=KILL"}});
-  EXPECT_EQ (r.exit_code (), 1) << r.err;
-  EXPECT_TRUE (is_fifo ("out.s"));
-  r = run_within (60, {"-S", "x.c", "-o", "out.s"},
-                  {{"STUB_praxcxx_ACTION", "exit=1"}});
-  EXPECT_EQ (r.exit_code (), 1) << r.err;
-  EXPECT_TRUE (is_fifo ("out.s"));
+  for (const char *action : {"signal=KILL", "exit=1"})
+    {
+      run_result r
+        = run_with_action ("praxcxx", action, {"-S", "x.c", "-o", "out.s"});
+      EXPECT_EQ (r.exit_code (), 1) << action << "\n" << r.err;
+      EXPECT_TRUE (exists ("praxcxx.argv")) << action;
+      EXPECT_TRUE (is_fifo ("out.s")) << action;
+    }
   // A link that works keeps its output.
-  r = run ({"y.o", "-o", "prog"});
+  run_result r = run ({"y.o", "-o", "prog"});
   EXPECT_EQ (r.exit_code (), 0) << r.err;
   EXPECT_TRUE (exists ("prog"));
 }
@@ -480,23 +521,16 @@
   };
   for (const auto &c : cases)
     {
-      if (std::string (c.stub) == "as" && configured_as_exists ())
+      if (!stub_is_used (c.stub))
         continue;
-      std::string what = std::string (c.stub) + " " + c.action + " "
-                         + c.args.front () + " " + c.args.back ();
+      std::string what
+        = std::string (c.stub) + " " + c.action + ": " + joined (c.args);
       write_file (c.output, "KEEP");
-      unlink (path (std::string (c.stub) + ".argv").c_str ());
-      std::string variable = std::string ("STUB_") + c.stub + "_ACTION";
-      run_result r = run_within (60, c.args, {{variable, c.action}});
-      EXPECT_EQ (r.exit_code (), 1) << what << "\n" << r.err;
+      run_result r = run_with_action (c.stub, c.action, c.args);
+      expect_failed_step (r, what, 1, c.output, c.kept ? "KEEP" : nullptr);
       // The link spec that fails runs nothing.
       EXPECT_EQ (exists (std::string (c.stub) + ".argv"), *c.action != 0)
         << what;
-      if (c.kept)
-        EXPECT_EQ (read_file (path (c.output)), "KEEP") << what;
-      else
-        EXPECT_FALSE (exists (c.output)) << what;
-      EXPECT_TRUE (temp_files ().empty ()) << what;
     }
 }
 
@@ -530,19 +564,23 @@
   };
   for (const auto &c : cases)
     {
-      if (c.stub && std::string (c.stub) == "as" && configured_as_exists ())
+      if (c.stub && !stub_is_used (c.stub))
         continue;
       char mode[8];
       snprintf (mode, sizeof mode, "%03o", (unsigned) c.mode);
-      std::string what = std::string (c.stub ? c.stub : "praxc") + " "
-                         + c.args.back () + " " + mode;
+      std::string what = std::string (c.stub ? c.stub : "praxc") + " " + mode
+                         + ": " + joined (c.args);
       unlink (path (c.output).c_str ());
       write_file (c.output, "PROTECTED");
       chmod (path (c.output).c_str (), c.mode);
       run_result r;
       if (c.stub)
-        r = run_within (
-          60, c.args, {{std::string ("STUB_") + c.stub + "_ACTION", "exit=1"}});
+        {
+          r = run_with_action (c.stub, "exit=1", c.args);
+          // An output also stays when no child was started: that is not
+          // what is tested here.
+          EXPECT_TRUE (exists (std::string (c.stub) + ".argv")) << what;
+        }
       else
         {
           strings args = {"-B", bin};
@@ -550,12 +588,8 @@
           r = run (args, {}, true);
           EXPECT_TRUE (contains (r.err, "#error stop")) << r.err;
         }
-      EXPECT_EQ (r.exit_code (), 1) << what << "\n" << r.err;
-      if (c.mode == 0444)
-        EXPECT_EQ (read_file (path (c.output)), "PROTECTED") << what;
-      else
-        EXPECT_FALSE (exists (c.output)) << what;
-      EXPECT_TRUE (temp_files ().empty ()) << what;
+      expect_failed_step (r, what, 1, c.output,
+                          c.mode == 0444 ? "PROTECTED" : nullptr);
     }
 }
 
@@ -606,9 +640,7 @@
   };
   for (const auto &c : cases)
     {
-      std::string what;
-      for (const auto &a : c.args)
-        what += a + " ";
+      std::string what = joined (c.args);
       write_file (c.file, "KEEP");
       run_result r = run_within (60, c.args);
       EXPECT_EQ (r.exit_code (), c.status) << what << "\n" << r.err;
@@ -783,8 +815,9 @@
       strings args = c.options;
       args.push_back ("-print-prog-name=" + c.name);
       run_result r = run (args);
-      EXPECT_EQ (r.exit_code (), 0) << c.name;
-      EXPECT_EQ (r.out, c.printed + "\n") << c.name;
+      std::string what = joined (args);
+      EXPECT_EQ (r.exit_code (), 0) << what << "\n" << r.err;
+      EXPECT_EQ (r.out, c.printed + "\n") << what;
     }
 }
 
